The word completion tests are harder to read than the behaviour they check. Expected word lists are spelled out with a QStringLiteral around each word. In the Tab key table, every row carries a text or options column that its action leaves empty, so the prefix and its outcome are hard to pick out. Building a sorted list and turning a prefix into failure text are also written out more than once. Please cut this repetition so that each Tab row reads as a prefix and its outcome. Every check must stay as strict as today, and a failure must still name its input.

The weakness here is one of reading, not of coverage. The Tab key table has four columns: the prefix, the action, the text and the options. The comment above it says that the text belongs to InsertText and the options to ShowPopup, so no row uses both. The row for "alphab" ends in an empty option list, the row for "al" has an empty text in the middle, and the row for "x" has two empty braces. The reader has to remember which position is which.

The word lists add to this. Each word sits inside its own QStringLiteral, so a list of two words takes more macro than content. The pair alpha and alphabet is written that way in two rows, and so is the pair ALPHA and ALPHABET. In the sorting test, the input and the expected list each run over two lines for five short words, although comparing those two lists by eye is the whole point of the test.

Two smaller steps are repeated as well. Both sortedWords and the sorting test build a list, pass it to sortOptions and then use the result. The prefix search loop and the caret loop both convert a char16_t literal with QString::fromUtf16 and toStdString just to label a failure. The Tab loop repeats the label prefix.toStdString() on each of its three checks.

I start with the lists. A helper, wordList, takes a braced list of char16_t literals and returns a QStringList. The tables already hold their prefixes as char16_t literals and already convert them with QString::fromUtf16, so this brings in no new kind of string. The expected order in the sorting test then fits on one line, directly under its input.

I considered the short string literal suffixes that newer Qt 6 releases offer, which would also shorten the words. They would tie the tests to a minimum Qt version, and nothing in these lines tells me what the build supports. A plain function over std::initializer_list works wherever the present code compiles, so I prefer it. It needs the initializer_list header, and I include string too because a second helper returns std::string.

For the Tab table, the expected value already has a natural type. FTAutoComplete::Completion holds exactly the action, the text and the options, and it is what decide returns. I therefore replace the three expectation columns with a single Completion and add three small builders, insertTab, insertText and showPopup. Each builder asks only for what its action needs and leaves the other fields empty.

Take the prefix "al". Today its row gives Action::ShowPopup, an empty text and the list alpha, alphabet. With the builders, the row says showPopup({u"alpha", u"alphabet"}), which yields a Completion with the action ShowPopup, an empty text and the same two words in the same order. The loop still compares all three fields, so a popup that also carried a stray text would still fail.

Take "alphab" as the second example. Today it expects Action::InsertText, the text "et" and an empty list, and insertText(u"et") produces just those values. For "x" and for the empty prefix, insertTab() gives InsertTab with both other fields empty, as the two pairs of empty braces do now. The capitals cases carry over in the same way: "AL" and "aL" still expect ALPHA and ALPHABET, and "ALPHAB" still expects "ET".

It would be tempting to compare two Completion values with a single EXPECT_EQ. The struct declares no equality operator, and adding one to the header only for a test would be out of proportion. A single comparison would also say less on failure, because it would not show which field is wrong. I keep the three separate checks on action, text and options.

Because those checks share one input, I put the label in a SCOPED_TRACE at the top of the loop body instead of streaming it three times. On a failure, gtest then prints the prefix in its trace section rather than at the end of the message. That is the one difference somebody reading a failed run would notice, and the failing input is still named. The other two loops have a single check each, so they keep streaming their label, now through the helper readable.

Sorting moves into a helper, sorted, which takes a list by value, runs FTAutoComplete::sortOptions on it and returns it. I want this helper to stay that thin, since sortOptions is itself under test. The sorting test still calls the real function on the mixed-case input, and it still expects "Alpha" before "alpha", as in the input, so the check on stable order is intact. sortedWords becomes one line on top of it and still gives alpha, alphabet, beta.

A shared helper can hide a fault if it builds both sides of a comparison. In the sorting test, the input and the expected list both come from wordList, so a wordList that returned nothing would let that test pass. The prefix search would catch it, because the list from sortedWords is built the same way and the single-word list with "alpha" must give index 0, while an empty list gives -1. The popup rows guard it too, since their actual options come from the completion code and not from the helper.

I leave some literals alone on purpose. The check on remainder right after the Tab loop passes two single strings, and one QStringLiteral per argument is clear enough there. The empty list in the first stand-alone PrefixBinarySearch check also stays as plain braces, because wordList would add nothing to it. The two single-word lists next to it do use the helper, so that lists with words in them look alike.

The tests need no new cases, because the behaviour they describe does not move. What matters is that the number of rows, the expected values and the compared fields are the same before and after. A simple way to confirm that the checks still bite is to alter one expectation locally, for example "et" to "e" in the "alphab" row. Only the text check should then fail, with "alphab" in its trace.

@@ -9,26 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using Action = FTAutoComplete::Completion::Action;
+using Completion = FTAutoComplete::Completion;
+using Action = Completion::Action;
+
+// Builds a list from plain literals, so that a list in a test reads as its words.
+QStringList wordList(std::initializer_list<const char16_t*> words) {
+    QStringList list;
+    for (const char16_t* word : words)
+        list.append(QString::fromUtf16(word));
+    return list;
+}
+
+// The same words in the order that sortOptions gives them.
+QStringList sorted(QStringList words) {
+    FTAutoComplete::sortOptions(words);
+    return words;
+}
+
+// A literal in a form that gtest can print next to a failed check.
+std::string readable(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
+
+// The completions to expect, one builder for each action. The text is filled only for InsertText
+// and the options only for ShowPopup; a field that the action does not use stays empty.
+Completion insertTab() {
+    return {Action::InsertTab, {}, {}};
+}
+
+Completion insertText(const char16_t* rest) {
+    return {Action::InsertText, QString::fromUtf16(rest), {}};
+}
+
+Completion showPopup(std::initializer_list<const char16_t*> options) {
+    return {Action::ShowPopup, {}, wordList(options)};
+}
 
 // Gives alpha, alphabet, beta. The indexes and option lists expected in the tests below rest on
 // this order.
 QStringList sortedWords() {
-    QStringList words{QStringLiteral("beta"), QStringLiteral("alphabet"), QStringLiteral("alpha")};
-    FTAutoComplete::sortOptions(words);
-    return words;
+    return sorted(wordList({u"beta", u"alphabet", u"alpha"}));
 }
 
 // "Alpha" and "alpha" compare equal, so they stay in the order they had in the input, which takes
 // a stable sort. "ALP" comes before both as the shorter word.
 TEST(AutoCompleteList, SortingIgnoresCaseAndKeepsTheOrderOfEqualWords) {
-    QStringList words{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alphabet"),
-                      QStringLiteral("ALP"), QStringLiteral("alpha")};
-    FTAutoComplete::sortOptions(words);
-    EXPECT_EQ(words, (QStringList{QStringLiteral("ALP"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
-                                  QStringLiteral("alphabet"), QStringLiteral("beta")}));
+    const QStringList words = sorted(wordList({u"beta", u"Alpha", u"alphabet", u"ALP", u"alpha"}));
+    EXPECT_EQ(words, wordList({u"ALP", u"Alpha", u"alpha", u"alphabet", u"beta"}));
 }
 
 TEST(AutoCompleteList, PrefixBinarySearchFindsTheFirstWordWithThePrefix) {
@@ -43,11 +75,11 @@
     // "alphabets", finds nothing and gives -1.
     for (const auto& c : cases)
         EXPECT_EQ(FTAutoComplete::PrefixBinarySearch(words, QStringView(c.prefix)), c.index)
-            << QString::fromUtf16(c.prefix).toStdString();
+            << readable(c.prefix);
 
     EXPECT_EQ(FTAutoComplete::PrefixBinarySearch({}, u"al"), -1);
-    EXPECT_EQ(FTAutoComplete::PrefixBinarySearch({QStringLiteral("alpha")}, u"al"), 0);
-    EXPECT_EQ(FTAutoComplete::PrefixBinarySearch({QStringLiteral("beta")}, u"al"), -1);
+    EXPECT_EQ(FTAutoComplete::PrefixBinarySearch(wordList({u"alpha"}), u"al"), 0);
+    EXPECT_EQ(FTAutoComplete::PrefixBinarySearch(wordList({u"beta"}), u"al"), -1);
 
     // A long run of words with the prefix: the lowest index is found wherever the search first lands in it.
     QStringList many;
@@ -63,36 +95,33 @@
 
 TEST(AutoCompleteList, TabInsertsATabTheRestOfTheWordOrShowsThePopup) {
     const QStringList words = sortedWords();
-    // The text is filled only for InsertText and the options only for ShowPopup; the other actions
-    // leave both empty.
     const struct {
         const char16_t* prefix;
-        Action action;
-        QString text;
-        QStringList options;
+        Completion expected;
     } cases[] = {
-        {u"al", Action::ShowPopup, {}, {QStringLiteral("alpha"), QStringLiteral("alphabet")}},
-        {u"alphab", Action::InsertText, QStringLiteral("et"), {}},
-        {u"x", Action::InsertTab, {}, {}},
-        {u"", Action::InsertTab, {}, {}},
+        {u"al", showPopup({u"alpha", u"alphabet"})},
+        {u"alphab", insertText(u"et")},
+        {u"x", insertTab()},
+        {u"", insertTab()},
         // Only the prefix's last character decides the capitals of the options.
-        {u"Al", Action::ShowPopup, {}, {QStringLiteral("alpha"), QStringLiteral("alphabet")}},
-        {u"AL", Action::ShowPopup, {}, {QStringLiteral("ALPHA"), QStringLiteral("ALPHABET")}},
-        {u"aL", Action::ShowPopup, {}, {QStringLiteral("ALPHA"), QStringLiteral("ALPHABET")}},
-        {u"ALPHAB", Action::InsertText, QStringLiteral("ET"), {}},
+        {u"Al", showPopup({u"alpha", u"alphabet"})},
+        {u"AL", showPopup({u"ALPHA", u"ALPHABET"})},
+        {u"aL", showPopup({u"ALPHA", u"ALPHABET"})},
+        {u"ALPHAB", insertText(u"ET")},
         // A word equal to the prefix is not offered.
-        {u"alpha", Action::InsertText, QStringLiteral("bet"), {}},
-        {u"beta", Action::InsertTab, {}, {}},
+        {u"alpha", insertText(u"bet")},
+        {u"beta", insertTab()},
     };
     // The number of words left decides. "alpha" finds alpha and alphabet, drops the equal word and
     // inserts "bet"; "beta" has nothing left and gives a tab.
     for (const auto& c : cases) {
         const QString prefix = QString::fromUtf16(c.prefix);
-        const FTAutoComplete::Completion completion =
+        SCOPED_TRACE(readable(c.prefix));
+        const Completion completion =
             FTAutoComplete::decide(prefix, FTAutoComplete::candidates(words, prefix));
-        EXPECT_EQ(completion.action, c.action) << prefix.toStdString();
-        EXPECT_EQ(completion.text, c.text) << prefix.toStdString();
-        EXPECT_EQ(completion.options, c.options) << prefix.toStdString();
+        EXPECT_EQ(completion.action, c.expected.action);
+        EXPECT_EQ(completion.text, c.expected.text);
+        EXPECT_EQ(completion.options, c.expected.options);
     }
     // The remainder is cut by the prefix's length, so two characters go although "Al" differs in
     // case from the word's start.
@@ -124,7 +153,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(FTAutoComplete::getAutoCompletePrefix(QStringView(c.text), c.caret),
                   QString::fromUtf16(c.prefix))
-            << QString::fromUtf16(c.text).toStdString() << " at " << c.caret;
+            << readable(c.text) << " at " << c.caret;
 
     // Another pattern and extra character: only the first character of `extra` counts.
     EXPECT_EQ(
